SDL_SaveBMP_RW leaves misleading errors behind. When memory runs out, SDL_GetError blames a full drive, and when only the final close fails, the call returns -1 without describing the failure. Programs show this text to users, so it should match what went wrong.

The save function has one flag, `ok`, for two different kinds of failure. A failed write clears it, but so does a NULL `rgb` from `SDL_CreateRGBSurface` or a NULL `row` from `calloc`. At the end, `if (!ok)` sets the message about the file not being written completely, whichever kind it was. The order is also wrong for the close: `SDL_RWclose` runs after that check, so a close that fails clears `ok` too late to set any message.

Take a palette surface for which `calloc` returns NULL. `SDL_OutOfMemory` sets "Out of memory", then the final check replaces it with the text that says the drive may be full. Now take a save in which each write succeeds but the close returns non-zero. The result is -1, yet this function sets no message, so `SDL_GetError` may still return text from some earlier, unrelated call. With the change, the first case keeps "Out of memory" and the second gets the message about the incomplete file. Both still return -1.

I want a second flag, `prepared`, which records whether the memory for the pixels could be obtained. Returning early at each failed allocation would also preserve the message, but each exit would then have to repeat the optional close, and the one for a NULL `row` the release of `rgb` as well. With a flag, there is still one path through the cleanup. The row loop must test `prepared` as well as `ok`, because `from` or `row` can now be NULL while `ok` is still 1. The comment above the loop has to say so. The closing step moves ahead of the message, and the message depends on `!ok && prepared`.

If a write and an allocation both fail, the allocation's message is kept. For a NULL `rgb`, this relies on `SDL_CreateRGBSurface` setting its own error, which it probably does but which should be checked. Tests can use a custom `SDL_RWops`: one whose close function returns -1 should give -1 and the incomplete-file text, and one whose write function fails should give that same text as it does today. A failing allocator should leave "Out of memory" in place.

@@ -189,10 +189,13 @@
   // Other depths go through a blit onto 24 bits, with the surface's key
   // and alpha, as SDL writes them.
   SDL_Surface* rgb = NULL;
+  // Cleared when the memory for the pixels cannot be had. That failure sets its own error, which
+  // the message about the file must not replace.
+  int prepared = 1;
   if (!indexed) {
     rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!rgb) {
-      ok = 0;
+      prepared = 0;
     } else {
       SDL_Rect all = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
       SDL_Rect to = all;
@@ -204,18 +207,21 @@
   Uint8* row = calloc(1, (size_t)rowBytes);
   if (!row) {
     SDL_OutOfMemory();
-    ok = 0;
-  }
-  // The height was written as positive, so rows go out from the bottom up. `ok` is tested first
-  // because `from` or `row` is NULL after a failed allocation.
-  for (int y = surface->h - 1; ok && y >= 0; y--) {
+    prepared = 0;
+  }
+  // The height was written as positive, so rows go out from the bottom up. `prepared` is tested
+  // first because `from` or `row` is NULL after a failed allocation.
+  for (int y = surface->h - 1; prepared && ok && y >= 0; y--) {
     memcpy(row, (const Uint8*)from->pixels + y * from->pitch, (size_t)(surface->w * (indexed ? 1 : 3)));
     ok &= SDL_RWwrite(dst, row, rowBytes, 1) == 1;
   }
   free(row);
   SDL_FreeSurface(rgb);
-  if (!ok) SDL_SetError("SDL_SaveBMP: the file could not be written completely (the drive may be full)");
-  // Buffered data may fail to reach the disk until the close, so its result counts as well.
+  // Buffered data may fail to reach the disk until the close, so its result counts as well, and
+  // the error is set only after it.
   if (freedst && SDL_RWclose(dst) != 0) ok = 0;
-  return ok ? 0 : -1;
+  if (!ok && prepared) {
+    SDL_SetError("SDL_SaveBMP: the file could not be written completely (the drive may be full)");
+  }
+  return ok && prepared ? 0 : -1;
 }
